The method pictures of the dental file dialog should explain the values the user enters, but parts of the drawing are off. P1 and P2 are only letters above the file. P2 in both drawings, and P1 where the small end is on the right, stand over a flute instead of a gap, so the measured distance is unclear. A has no mark for the angle it names. Some flute lines also miss the file's outline by a pixel row. Please make the flutes end on the outline, show which distance each pitch measures, and mark the taper angle.

The drawings are tables of literal steps, one macro for the file with its small end on the left and one for the small end on the right. With the small end on the left, the upper edge runs from (30, 40) to (200, 25) and the lower edge from (30, 60) to (200, 75), so each edge moves 15 rows over 170 columns. Every other coordinate has to agree with these two lines, and several do not.

The flutes are the easiest part to check. At x = 79 the upper edge lies at 40 - 15 * 49 / 170, about 35.7, yet that flute starts at row 35. At x = 180 the edge is at about 26.8 and the flute starts at 26. At the lower end the error goes the other way: at x = 127 the edge is at about 68.6 and the flute stops at 68. The flutes are drawn after the outline in grey, so a start that is too high shows above the black edge, and an end that is too low in value leaves the flute short.

With the small end on the right, the flutes are the same ones turned by half a turn about the middle of the picture, so the same errors come back with the roles of the two ends exchanged. The flute from (64, 26) to (70, 74) ends below the lower edge, which is at about 73.2 there. The one from (123, 32) starts below an upper edge at about 31.4. I round each end to the nearest row: 180 then starts at 27 and 127 ends at 69, while on the right 70 ends at 73 and 123 starts at 31. The remaining ends in those lines are already the nearest row, and the half-turn relation between the two tables still holds exactly.

The pitch labels are the more serious fault, because they are what the user reads. A pitch is the distance between two neighbouring flutes, so its label belongs over a gap. On the left, P1 begins at x = 50 and sits between the flute tops at 49 and 63, which is right. P2 begins at 176, and the last flute's top is at 180, so the label straddles that flute and runs on towards the large end, where no further flute follows. On the right, P1 begins at 188 with a flute top at 195, and P2 begins at 60 with one at 64, so both cover a flute as well.

The reason for P1 on the right is that the labels were placed as a mirror image of the left picture while the flutes were turned. The flutes slant by six columns, so their upper ends do not land where a mirror image would put them. Mirroring the flutes instead would make the P1 label fit, but not P2, and it would also reverse the slant and show a thread of the other hand. I keep the slant and move the labels.

Moving labels alone would still leave the reader to guess what they measure, whereas D and Lw have a dimension line with end marks. I give P1 and P2 the same: a horizontal line over the gap and a vertical mark at each flute, going down to the row just above the flute's upper end. For P1 on the left that is the gap from 49 to 63 at row 35, for P2 the gap from 148 to 180 at row 23. On the right the gaps are 181 to 195 and 64 to 96 at the same rows. P2 moves to x = 157 on the left, and on the right P1 moves to 181 and P2 to 73, which should centre them for a two-character label of height 11, probably 13 or 14 pixels wide.

P1 could be measured on the very first gap, from 37 to 49, but the X axis with its arrow and letter probably occupies that corner, and the present P1 label already stands over the second gap. I stay with the second gap in both drawings, and its flutes are still close to the small end.

The angle A has a dashed line from the small end's lower corner, but nothing joins it to the lower edge. The Draw type has an Arc step with angles counter-clockwise as seen on the screen, which is exactly what is needed. The edge falls by about 5.04 degrees, so an arc from 355 to 360 around (30, 60) fits on the left, and one from 180 to 185 around (220, 60) on the right. The radius needs care: at x = 104, under the present A, the arc would run along a flute. Radius 64 on the left puts it at x = 94, midway between two flutes, and radius 60 on the right puts it at 160. At those columns the arcs end at about 65.6 and 65.2, on the edge to within a tenth of a row. The letter A moves to 90 and 156 so that it stands below its arc.

I keep the literal step lines rather than computing coordinates with a helper, since the tables read that way throughout, and a comment above the two macros can state the rules the numbers follow. The dialog only calls RegisterDentalMethodPictures, so nothing changes in how it gets the pictures. No Next step is added, so each picture remains a single cell.

A test can check the geometry without comparing pixels. For every grey Line step, each end should lie within half a row of the edge at its column, and each pitch line should run between the upper ends of two neighbouring flutes. The rendered pictures deserve a look as well, because the exact width of the labels depends on the font, and any stored reference images of these four bitmaps would need renewing.

@@ -20,7 +20,11 @@
   {Line, G, 8, 28, 32, 28}, {Triangle, G, 32, 25, 37, 28, 32, 31}, {Label, G, 38, 32, 10, 0, 0, 0, "X"}, \
       {Line, G, 8, 28, 8, 6}, {Triangle, G, 5, 6, 8, 1, 11, 6}, {Label, G, 13, 10, 10, 0, 0, 0, "Y"}
 
-// The file with its small end on the left, and on the right.
+// The file with its small end on the left, and on the right. Each flute ends on the outline, at
+// the pixel row nearest to the edge in that column; the flutes on the right are those on the left
+// after half a turn (the same hand of thread). P1 and P2 are measured between the upper ends of
+// two neighbouring flutes, their labels over the gap; A stands below the arc that runs from the
+// dashed line to the lower edge.
 #define KES_SMALL_LEFT {Line, K, 30, 40, 200, 25}, \
     {Line, K, 30, 60, 200, 75}, \
     {Line, K, 30, 40, 30, 60}, \
@@ -28,23 +32,30 @@
     {Line, D, 37, 39, 43, 61}, \
     {Line, D, 49, 38, 55, 62}, \
     {Line, D, 63, 37, 69, 63}, \
-    {Line, D, 79, 35, 85, 65}, \
-    {Line, D, 99, 34, 105, 66}, \
-    {Line, D, 121, 32, 127, 68}, \
-    {Line, D, 148, 29, 154, 71}, \
-    {Line, D, 180, 26, 186, 74}, \
+    {Line, D, 79, 36, 85, 65}, \
+    {Line, D, 99, 34, 105, 67}, \
+    {Line, D, 121, 32, 127, 69}, \
+    {Line, D, 148, 30, 154, 71}, \
+    {Line, D, 180, 27, 186, 74}, \
     {Line, B, 20, 40, 20, 60}, \
     {Line, B, 17, 40, 23, 40}, \
     {Line, B, 17, 60, 23, 60}, \
     {Label, B, 8, 54, 11, 0, 0, 0, "D"}, \
     {Label, B, 50, 32, 11, 0, 0, 0, "P1"}, \
-    {Label, B, 176, 20, 11, 0, 0, 0, "P2"}, \
+    {Line, B, 49, 35, 63, 35}, \
+    {Line, B, 49, 33, 49, 37}, \
+    {Line, B, 63, 33, 63, 36}, \
+    {Label, B, 157, 20, 11, 0, 0, 0, "P2"}, \
+    {Line, B, 148, 23, 180, 23}, \
+    {Line, B, 148, 21, 148, 29}, \
+    {Line, B, 180, 21, 180, 26}, \
     {Line, B, 30, 88, 200, 88}, \
     {Line, B, 30, 84, 30, 92}, \
     {Line, B, 200, 84, 200, 92}, \
     {Label, B, 109, 98, 11, 0, 0, 0, "Lw"}, \
     {Dash, B, 30, 60, 110, 60}, \
-    {Label, B, 100, 77, 11, 0, 0, 0, "A"}
+    {Arc, B, 30, 60, 64, 355, 360}, \
+    {Label, B, 90, 77, 11, 0, 0, 0, "A"}
 #define KES_SMALL_RIGHT {Line, K, 220, 40, 50, 25}, \
     {Line, K, 220, 60, 50, 75}, \
     {Line, K, 220, 40, 220, 60}, \
@@ -52,23 +63,30 @@
     {Line, D, 207, 39, 213, 61}, \
     {Line, D, 195, 38, 201, 62}, \
     {Line, D, 181, 37, 187, 63}, \
-    {Line, D, 165, 35, 171, 65}, \
-    {Line, D, 145, 34, 151, 66}, \
-    {Line, D, 123, 32, 129, 68}, \
-    {Line, D, 96, 29, 102, 71}, \
-    {Line, D, 64, 26, 70, 74}, \
+    {Line, D, 165, 35, 171, 64}, \
+    {Line, D, 145, 33, 151, 66}, \
+    {Line, D, 123, 31, 129, 68}, \
+    {Line, D, 96, 29, 102, 70}, \
+    {Line, D, 64, 26, 70, 73}, \
     {Line, B, 230, 40, 230, 60}, \
     {Line, B, 227, 40, 233, 40}, \
     {Line, B, 227, 60, 233, 60}, \
     {Label, B, 236, 54, 11, 0, 0, 0, "D"}, \
-    {Label, B, 188, 32, 11, 0, 0, 0, "P1"}, \
-    {Label, B, 60, 20, 11, 0, 0, 0, "P2"}, \
+    {Label, B, 181, 32, 11, 0, 0, 0, "P1"}, \
+    {Line, B, 181, 35, 195, 35}, \
+    {Line, B, 181, 33, 181, 36}, \
+    {Line, B, 195, 33, 195, 37}, \
+    {Label, B, 73, 20, 11, 0, 0, 0, "P2"}, \
+    {Line, B, 64, 23, 96, 23}, \
+    {Line, B, 64, 21, 64, 25}, \
+    {Line, B, 96, 21, 96, 28}, \
     {Line, B, 50, 88, 220, 88}, \
     {Line, B, 50, 84, 50, 92}, \
     {Line, B, 220, 84, 220, 92}, \
     {Label, B, 129, 98, 11, 0, 0, 0, "Lw"}, \
     {Dash, B, 140, 60, 220, 60}, \
-    {Label, B, 142, 77, 11, 0, 0, 0, "A"}
+    {Arc, B, 220, 60, 60, 180, 185}, \
+    {Label, B, 156, 77, 11, 0, 0, 0, "A"}
 
 // small end on the left, start at its lower corner.
 const PictureStep kMethod1[] = {KES_AXES, KES_SMALL_LEFT, {Disc, R, 30, 60, 3}};
